The vtrack record tests leave parts of the layout unchecked. Four decoded numbers are not compared with the record: the ship's longitude, the leg length to the waypoint, the latitude of the perpendicular's foot and the distance to it. Waypoint names are not tested at the full twenty characters, or with stale characters after a shorter name. Please cover these cases, so that a layout mistake fails the tests.

The field test compares most of the decoded numbers with the hand-made record, but it skips one half of several pairs. It checks navire.latitude without navire.longitude, depart_wp.direction without depart_wp.longueur, pied.longitude without pied.latitude, and navire_pied.direction without navire_pied.longueur. The header places these four doubles at offsets 72, 96, 168 and 184. If the decoder read depart_wp.longueur from offset 88, it would return 80.0, the value of depart_navire.direction, instead of 20.0, and the present assertions on those two vectors would still pass. With the four comparisons in place, that mistake fails at once.

The name field has a similar gap at its upper limit. The header allows a length byte and up to 20 characters, and says decode_vtrack throws when the length exceeds 20. The existing corrupt-record test works with lengths 21 and 0, so it cannot tell a correct bound from one that also refuses 20. A name of exactly 20 characters settles this. It should come back whole, leave route_active() true and leave the date at 46368.5, because the name ends at byte 20 and the date starts at byte 24. I also send this state through encode_vtrack, since the encoder could truncate the last character even if the decoder is right. Bytes 21 to 23 have to be cleared before that comparison, as the encoder writes zeros there.

The other name case is a short name in a field that still holds characters from a longer one. A writer that reuses its buffer could plausibly leave such characters behind, although whether the main program does so still has to be checked. With "WP7" at length 3 and the letter Z in bytes 4 to 20, the decoder must return "WP7". With the length raised to 4 and the same bytes, it must return "WP7Z". Together the two results show that the length byte decides where the name ends, and not a zero byte or the width of the field. Encoding the length-3 state must also give the clean record, because the decoded state has no place for the stale letters.

I build both names by altering the record from record_type() inside each test. Giving that helper a name parameter would also work, but only the 20-character case would gain from it, and the stale letters would still need to be written by hand. I keep to plain ASCII letters because the header describes the name as Windows-1252 bytes, and how accented characters are treated is a separate question.

These are additional checks on behaviour the header already promises, so the decoder and encoder need no change. One limit remains in the field test: navire.longitude and variation both expect -3.0, so the two comparisons would not notice those fields being swapped with each other. The new longitude check still catches a read from a neighbouring offset, where the record holds 47.2 or 1.5.

@@ -60,15 +60,19 @@
   EXPECT_EQ(e.wp.latitude, 47.5);
   EXPECT_EQ(e.wp.longitude, -2.25);
   EXPECT_EQ(e.navire.latitude, 47.2);
+  EXPECT_EQ(e.navire.longitude, -3.0);
   EXPECT_EQ(e.depart_navire.longueur, 1.5);
   EXPECT_EQ(e.depart_navire.direction, 80.0);
+  EXPECT_EQ(e.depart_wp.longueur, 20.0);
   EXPECT_EQ(e.depart_wp.direction, 51.0);
   EXPECT_EQ(e.navire_wp.longueur, 12.345);
   EXPECT_EQ(e.navire_wp.direction, 45.68);
   EXPECT_EQ(e.fond.longueur, 6.25);
   EXPECT_EQ(e.fond.direction, 40.0);
   EXPECT_EQ(e.xte, -0.05);
+  EXPECT_EQ(e.pied.latitude, 47.21);
   EXPECT_EQ(e.pied.longitude, -3.01);
+  EXPECT_EQ(e.navire_pied.longueur, 0.05);
   EXPECT_EQ(e.navire_pied.direction, 358.5);
   EXPECT_EQ(e.variation, -3.0);
   EXPECT_TRUE(e.route_active());
@@ -80,6 +84,34 @@
   // cleared before the round trip is compared.
   original[21] = original[22] = original[23] = 0;
   EXPECT_EQ(encode_vtrack(decode_vtrack(original)), original);
+}
+
+TEST(Vtrack, NameOfExactlyTwentyIsReadWhole) {
+  Record r = record_type();
+  // The longest name the field holds: it fills bytes 1 to 20, right up to the marker bytes.
+  const std::string nom = "ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(nom.size(), 20u);
+  r[0] = 20;
+  std::memcpy(r.data() + 1, nom.data(), nom.size());
+  const EtatRoute e = decode_vtrack(r);
+  EXPECT_EQ(e.nom_wp, nom);
+  EXPECT_TRUE(e.route_active());
+  EXPECT_EQ(e.date.days(), 46368.5);
+  // The encoder keeps the twentieth character too; it writes zeros in bytes 21 to 23.
+  r[21] = r[22] = r[23] = 0;
+  EXPECT_EQ(encode_vtrack(e), r);
+}
+
+TEST(Vtrack, NameEndsWhereItsLengthByteSays) {
+  Record r = record_type();
+  // Bytes 4 to 20 hold what a longer name could have left behind "WP7".
+  std::memset(r.data() + 4, 'Z', 17);
+  EXPECT_EQ(decode_vtrack(r).nom_wp, "WP7");
+  Record clean = record_type();
+  clean[21] = clean[22] = clean[23] = 0;
+  EXPECT_EQ(encode_vtrack(decode_vtrack(r)), clean);
+  r[0] = 4;
+  EXPECT_EQ(decode_vtrack(r).nom_wp, "WP7Z");
 }
 
 TEST(Vtrack, NameLongerThanTwentyIsACorruptRecord) {
